The three buttons that place a balloon's tail and the three large buttons that start the save wizard's choices carry words alone. "Left", "Centre" and "Right" do not show what moves, and the save choices can only be told apart by reading them.

Each of these six buttons should show a small picture of its choice with its present wording: below the picture on the tail buttons, beside it on the save buttons. The picture has to follow the button's looks, so that a disabled button is greyed as a whole. File names, sizes, the number of looks and the other buttons stay as they are.

The buttons table describes a push button by path, width, height, label and faces, and the loop below it turns every row into four looks by calling PushButton with exactly those values. A row therefore has no way to ask for anything besides a word on a coloured face. That suits "Browse..." and the like, but it is thin for the rows where the user picks one of several alternatives.

Two groups of rows are of that kind. The three tail rows are 60 by 44 and say "Left", "Centre" and "Right", which leaves open what is being placed. The three pop_save_sub_index rows are 300 by 48, a large area for one line of text. Both groups have room for a drawing, so I can add one without touching any size.

The sizes and file names have to stay, because the controls that show these pictures are laid out elsewhere and probably rely on them. The number of looks must stay at four for the same reason. The work is thus confined to what is painted inside the six pictures.

I want the faces to remain identical to those of the plain buttons, so I do not paint a face of my own. PushButton returns a Picture, whose paint member is a std::function, so I can ask it for a button with an empty label, keep its paint step, and install a new one that runs the old step first and then draws on top. The shape member is left alone, so the outline of the button is whatever PushButton gives it.

GlyphButton from the shared pictures looks like a candidate at first, but it takes no label and no faces. With it the words would be lost, and so would the difference between the primary "Save as a video file" and the two secondary choices. Changing PushButton itself would reach into other skin areas. A helper local to this file, PicturedButton, is the smaller step.

In the table I add a last member, glyph, with a default of nullptr. The rows that name no glyph stay as they are and still go to PushButton with the same arguments, so their pictures do not change. Only a row with a glyph goes to PicturedButton. A second table would also work, but it would repeat the path, size, label and faces members and need a second loop.

Every glyph draws in the same box of 32 by 24, and PicturedButton moves the origin to where that box belongs. Two layouts are needed. A button at least three times as wide as it is high gets its label beside the glyph, and any other gets it below. The 300 by 48 buttons pass that test, since 300 is more than 144, and the 60 by 44 buttons do not, since 60 is less than 132.

Take the "Left" row in its normal look. At present the loop calls PushButton(60, 44, "Left", palette::kSecondary, 0), so the word is all the button says. With the new code the glyph box starts at x 14, y 3. The balloon's body spans x 15 to 45 and y 4 to 20, and its tail ends at the point (19, 26). The word is centred in a text box from y 28 to y 42. For "Right" the tail ends at (41, 26), which mirrors the left one about the button's middle at x 30.

Take "Upload to a video site" next. Today it is again only a label handed to PushButton. With the new code the glyph box starts at x 16, y 12, and holds an arrow rising out of a tray. The label starts at x 60 in a text box 228 wide, so that box ends at x 288, 12 pixels short of the edge. The three save buttons share that left edge for their labels, which makes them line up as a list.

The looks need care. The glyph and the label both use palette::kButtonText[state], so normal and hover are white and disabled is grey, while PushButton has already chosen the face for that state. This is also why the film glyph draws its own triangle with FillPolygon: PlayMark always paints white, and a white mark on a disabled button would be wrong. In the pressed look, state 2, glyph and label move one pixel right and down together. Whether that matches the way PushButton treats its own label still has to be checked by eye.

Cairo's state is the other thing to watch. The film glyph sets the even-odd fill rule so that its sprocket holes and its opening stay clear and the face shows through them. That rule, the translation and the line width must not leak into the label. I therefore enclose the glyph in cairo_save and cairo_restore, and I do the same for the face step. The current path is not part of what cairo_save keeps, so I also call cairo_new_path before the glyph starts.

Lifetimes follow the rule in the header comment: paint steps run after their helper has returned, so they hold their parameters by value. The [=] capture copies the label string, the glyph function and the face step, although label and glyph arrive as references. BalloonGlyph returns a function too, and it captures its side as a plain int.

The balloon takes a side of -1, 0 or 1 instead of having three separate drawings. The tail's base and tip are both offset by a multiple of side, so left and right cannot drift apart, and 0 gives a symmetrical tail with its tip at x 16 of the box. The film, upload and project glyphs take no parameter and are ordinary functions, which convert to std::function directly in the table.

A test should pin down that each of the six files still holds four images of the present size, 60 by 44 or 300 by 48. It should also check that the region above the label differs between the left, centre and right tail buttons in the same look, and that the glyph's pixels in the disabled look have the disabled text colour. For the other rows, the output should be the same bytes as before. The exact letter shapes depend on the fonts, so I would not compare the label area pixel by pixel.

@@ -4,6 +4,9 @@
  * until WriteDialogSkin hands it to Render or States. The paint steps run after their helper has
  * returned, so they hold their parameters by value. Dialog backgrounds and the loading band are
  * also passed as rendered bitmaps to WriteRbg, which keeps picture and region in step.
+ *
+ * Buttons that offer a choice can carry a glyph with their label. A glyph is a drawing step for a
+ * box of 32 by 24 pixels, and PicturedButton places that box on the button and sets its colour.
  */
 #include "skin_areas.h"
 
@@ -81,6 +84,42 @@
   return p;
 }
 
+// A push button that pictures its choice: the shared push button's face, and
+// on it a glyph and the label, both in the text colour of the state.
+Picture PicturedButton(int w, int h, const std::string& label, const Rgb* faces,
+                       const std::function<void(cairo_t*)>& glyph, int state) {
+  // With an empty label the push button paints its face alone; its shape is kept as it is.
+  Picture p = PushButton(w, h, "", faces, state);
+  const std::function<void(cairo_t*)> face = p.paint;
+  // A wide button has its label beside the glyph, any other one has it below.
+  const bool beside = w >= 3 * h;
+  p.paint = [=](cairo_t* cr) {
+    cairo_save(cr);
+    face(cr);
+    cairo_restore(cr);
+    const Rgb colour = palette::kButtonText[state];
+    // Pressed, glyph and label move one pixel right and down together.
+    const double o = state == 2 ? 1 : 0;
+    const double glyph_x = beside ? 16 : (w - 32) / 2.0;
+    const double glyph_y = beside ? (h - 24) / 2.0 : 3;
+    // The glyph may change the fill rule or the line width, which must not reach the label.
+    cairo_save(cr);
+    cairo_translate(cr, glyph_x + o, glyph_y + o);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_new_path(cr);
+    glyph(cr);
+    cairo_restore(cr);
+    if (beside) {
+      // The glyph's box ends at x 48, and 12 pixels stay free on either side of the text box.
+      Text(cr, label, "Liberation Sans Bold 13px", 60 + o, o, w - 72, h, colour, false);
+    } else {
+      Text(cr, label, "Liberation Sans Bold 11px", o, 28 + o, w, h - 30, colour, true);
+    }
+  };
+  return p;
+}
+
 // A check box with its label, eight looks: off and on, each normal, hover
 // and pressed, then off and on disabled.
 Picture LabelledCheck(int w, int h, const std::string& label, int index) {
@@ -127,6 +166,69 @@
     Text(cr, "i", "Liberation Sans Bold 11px", 0, 0, 16, 16, palette::kCaptionText, true);
   };
   return p;
+}
+
+// The glyphs of the pictured buttons. Each draws in a box of 32 by 24 with
+// the source colour and a line width of 2 already set.
+
+// A speech balloon with its tail at the left (-1), in the middle (0) or at
+// the right (1).
+std::function<void(cairo_t*)> BalloonGlyph(int side) {
+  return [side](cairo_t* cr) {
+    RoundedRect(cr, 1, 1, 30, 16, 4);
+    cairo_fill(cr);
+    // The tail's tip leans further out than its base, so left and right mirror each other. The
+    // base starts one row inside the body, which leaves no seam between the two fills.
+    const double base = 16 + 6.5 * side;
+    const double tip = base + 4.5 * side;
+    FillPolygon(cr, {{base - 3.5, 16}, {base + 3.5, 16}, {tip, 23}});
+  };
+}
+
+// A piece of film with a play triangle in its frame.
+void FilmGlyph(cairo_t* cr) {
+  // Even-odd leaves the frame's opening and the sprocket holes clear, so the button's face shows
+  // through them.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 1, 1, 30, 22);
+  cairo_rectangle(cr, 8, 4, 16, 16);
+  for (int y = 3; y <= 18; y += 5) {
+    cairo_rectangle(cr, 3, y, 3, 3);
+    cairo_rectangle(cr, 26, y, 3, 3);
+  }
+  cairo_fill(cr);
+  // PlayMark is always white; this triangle has to grey with the button.
+  FillPolygon(cr, {{13, 8}, {20, 12}, {13, 16}});
+}
+
+// An arrow rising out of a tray.
+void UploadGlyph(cairo_t* cr) {
+  FillPolygon(cr, {{16, 1}, {24, 9}, {19, 9}, {19, 16}, {13, 16}, {13, 9}, {8, 9}});
+  cairo_move_to(cr, 5, 14);
+  cairo_line_to(cr, 5, 22);
+  cairo_line_to(cr, 27, 22);
+  cairo_line_to(cr, 27, 14);
+  cairo_stroke(cr);
+}
+
+// A written page with its corner folded.
+void ProjectGlyph(cairo_t* cr) {
+  cairo_move_to(cr, 7, 2);
+  cairo_line_to(cr, 19, 2);
+  cairo_line_to(cr, 25, 8);
+  cairo_line_to(cr, 25, 22);
+  cairo_line_to(cr, 7, 22);
+  cairo_close_path(cr);
+  // The fold.
+  cairo_move_to(cr, 19, 2);
+  cairo_line_to(cr, 19, 8);
+  cairo_line_to(cr, 25, 8);
+  // Two lines of writing.
+  cairo_move_to(cr, 11, 13);
+  cairo_line_to(cr, 21, 13);
+  cairo_move_to(cr, 11, 17);
+  cairo_line_to(cr, 21, 17);
+  cairo_stroke(cr);
 }
 
 // The logo position picker's miniature of the output frame (280 x 210, the
@@ -230,6 +332,7 @@
     int width, height;
     const char* label;
     const Rgb* faces;
+    std::function<void(cairo_t*)> glyph = nullptr;  // null = the label alone
   };
   // Sizes here have to match the controls that show the pictures, such as 44 by 20 for the
   // balloon's tail button and 60 by 20 for the shape page's reset.
@@ -242,9 +345,9 @@
       {"btn/pop_btn_music_shop.KUB", 84, 28, "Music", palette::kPrimary},
       {"btn/pop_btn_non_color.KUB", 100, 28, "No colour", palette::kSecondary},
       {"btn/pop_btn_user_color.KUB", 100, 28, "Other...", palette::kSecondary},
-      {"btn/pop_btn_tail_left.KUB", 60, 44, "Left", palette::kSecondary},
-      {"btn/pop_btn_tail_center.KUB", 60, 44, "Centre", palette::kSecondary},
-      {"btn/pop_btn_tail_right.KUB", 60, 44, "Right", palette::kSecondary},
+      {"btn/pop_btn_tail_left.KUB", 60, 44, "Left", palette::kSecondary, BalloonGlyph(-1)},
+      {"btn/pop_btn_tail_center.KUB", 60, 44, "Centre", palette::kSecondary, BalloonGlyph(0)},
+      {"btn/pop_btn_tail_right.KUB", 60, 44, "Right", palette::kSecondary, BalloonGlyph(1)},
       {"btn/list_text_btn_tail_arrow.KUB", 44, 20, "Tail", palette::kSecondary},
       {"btn/list_text_btn_balloon_color.KUB", 20, 20, "", palette::kSecondary},
       {"btn/list_shape_btn_init.KUB", 60, 20, "Reset", palette::kSecondary},
@@ -258,13 +361,18 @@
       {"btn/pop_btn_pre.KUB", 84, 28, "< Back", palette::kSecondary},
       {"btn/pop_btn_next.KUB", 84, 28, "Next >", palette::kPrimary},
       {"btn/pop_save_file_save_info_btn_file_find.KUB", 84, 28, "Browse...", palette::kSecondary},
-      {"btn/pop_save_sub_index_btn_file_save.KUB", 300, 48, "Save as a video file", palette::kPrimary},
-      {"btn/pop_save_sub_index_btn_file_upload.KUB", 300, 48, "Upload to a video site", palette::kSecondary},
-      {"btn/pop_save_sub_index_btn_project_save.KUB", 300, 48, "Save the project", palette::kSecondary},
+      {"btn/pop_save_sub_index_btn_file_save.KUB", 300, 48, "Save as a video file", palette::kPrimary, FilmGlyph},
+      {"btn/pop_save_sub_index_btn_file_upload.KUB", 300, 48, "Upload to a video site", palette::kSecondary,
+       UploadGlyph},
+      {"btn/pop_save_sub_index_btn_project_save.KUB", 300, 48, "Save the project", palette::kSecondary, ProjectGlyph},
   };
   // Capturing b by reference is enough, as the table outlives the loop.
-  for (const auto& b : buttons)
-    ok &= WriteKub(skin / b.path, States([&](int s) { return PushButton(b.width, b.height, b.label, b.faces, s); }));
+  for (const auto& b : buttons) {
+    ok &= WriteKub(skin / b.path, States([&](int s) {
+                     return b.glyph ? PicturedButton(b.width, b.height, b.label, b.faces, b.glyph, s)
+                                    : PushButton(b.width, b.height, b.label, b.faces, s);
+                   }));
+  }
   ok &= WriteKub(skin / "btn" / "main_btn_close.KUB", States([](int s) { return CloseButton(s); }));
   ok &= WriteKub(skin / "img" / "cmm_icon_info.KUB", {Render(InfoIcon())});
   ok &= WriteKub(skin / "img" / "pop_toolkit_demo_logo.KUB", {Render(DemoLogo())});
